DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. Such a picture, used for example as a report heading, comes out lying on its side, upside down or mirrored, although other viewers show it upright. Decoded pictures should come back the way the Exif orientation says they are to be viewed, for all eight defined values. When the picture is turned by a quarter, the width and height of the returned image are exchanged accordingly. Pictures with no orientation, or with unusable Exif data, must decode as they do today.

DecodeRgb opens the data with jpeg_mem_src, reads the header and decompresses the rows in the order in which they are stored. DecodeJpeg then creates a QImage of exactly w by h and copies row y of the buffer into scan line y. Nothing on that path looks at the Exif block, so the image always has the stored layout.

That is wrong for many photographs. A camera held upright usually stores the sensor rows unchanged and adds an orientation value from 1 to 8, which tells the viewer how to place them. The library hands back the stored rows and leaves this to the application. The heading code in printing passes picture bytes to DecodeJpeg and uses the resulting image, so a logo or site photo from a phone can probably end up printed on its side.

By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives. I therefore have to call jpeg_save_markers before jpeg_read_header, and after jpeg_create_decompress, because the create call sets up the marker reader. With a limit of 0xFFFF the whole marker is kept, since a marker's length field has only 16 bits. The saved data belongs to the library's own memory pools, so the existing jpeg_destroy_decompress calls release it and the error path needs no new cleanup.

The value has to be taken out while the decompressor is still live, because jpeg_finish_decompress resets the object and its marker list. I read it straight after the size check, which also means that a picture over the cap is refused before its Exif data is examined. The cap works on the product of width and height, and a quarter turn does not change that product, so the limit means the same for a turned picture.

Files often carry more than one APP1 marker, because XMP metadata uses the same marker number. The loop over marker_list therefore goes on until one marker gives an orientation other than 1. ExifOrientation answers 1 for anything that does not start with the Exif signature, so an XMP block ahead of the Exif block does not hide the value.

The parser needs very little of the TIFF structure: the byte order mark, the number 42, the offset of the first directory and that directory's 12-byte entries. Both byte orders occur in practice, so ReadTiff takes the order as an argument. The orientation is a SHORT stored in the first two bytes of the four-byte value field. I read only those two bytes, because a four-byte read of a big-endian entry holding 6 would give 0x00060000.

Each offset comes from the file, so each one is compared with the size of the saved data before it is used. The marker must have at least 14 bytes, which covers the six-byte signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely. An entry with the wrong type, a count other than 1 or a value outside 1 to 8 counts as orientation 1.

I do not want broken metadata to become a decoding error. The decoder is deliberately strict about damaged picture data, and JpegWarningIsError is installed for that reason, but a malformed Exif directory says nothing about the pixels. A picture that is accepted today should not be refused because some editing tool wrote a bad tag, so the parser falls back to 1 and reports nothing.

For the turning itself, one option is to build the QImage as now and then call QImage::transformed. That needs a second full image next to the first, and I would also have to be sure that the result keeps Format_RGB888. DecodeJpeg already copies from the malloc'ed buffer into the QImage, so the simplest place to turn the picture is that copy. CopyOriented writes each stored pixel directly to its final position and needs no further buffer.

All eight cases reduce to two steps through the destination. Moving one stored column advances by three bytes or, for values 5 to 8, by one destination line; moving one stored row does the opposite. For 2, 3, 7 and 8 the stored first column belongs at the right or bottom edge, so the start moves to that edge and the column step becomes negative. For 3, 4, 6 and 7 the same happens with the rows. This avoids eight separate loops, at the price of two conditions that have to be checked carefully against the Exif definition.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is a 3 x 2 image with the stored top-left pixel still at the top left. With the new copy the image is 2 x 3 and its lines are 8 bytes long, because QImage pads them to four bytes. The column step is 8, the start moves by 3 and the row step becomes -3. Stored pixel (0, 0) lands at byte 3, which is the top right, and stored pixel (2, 1) lands at 3 - 3 + 16 = 16, which is the bottom left. That is a quarter turn clockwise, as the value 6 requires.

The same 3 x 2 picture without Exif data keeps orientation 1. CopyOriented then copies whole rows of 9 bytes into lines of 12 bytes, which is what the present loop does, so the result and the cost are unchanged. This is probably also the path for every picture that EncodeJpeg produces, since libjpeg adds no Exif marker on its own. The diagrams and drawings that the reports decode should therefore look as before.

DecodeRgb keeps reporting the stored width and height, because its buffer is laid out in those terms, and it gains an output parameter for the orientation. DecodeJpeg exchanges the two numbers only when it creates the QImage. The signature of DecodeJpeg stays as it is. What a caller can notice is that an image with orientation 5 to 8 now has its width and height exchanged; that is intended, and a caller that takes the size from the returned QImage gets the right proportions.

A test should take an encoded picture that is not square and has a coloured block in one corner, and insert an APP1 segment after the SOI marker. For each value from 1 to 8 it should check the returned size and the corner in which the block appears, with solid blocks so that lossy compression does not matter. Further cases should cover little-endian and big-endian data, an XMP segment before the Exif one, a directory offset beyond the segment, and a value such as 9. The last two must give the stored layout with no error message.

@@ -84,12 +84,58 @@
     return true;
 }
 
+// The marker that carries Exif data (XMP data uses the same one), and the Exif orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+unsigned ReadTiff(const unsigned char* p, int bytes, bool little)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned>(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+}
+
+// The orientation (1 to 8) that the contents of an APP1 marker give; 1, the picture as stored, when
+// they are not Exif data, have no orientation or are malformed.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    // The signature (6 bytes), then the TIFF header (8 bytes) that all offsets count from.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadTiff(tiff + 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = ReadTiff(tiff + 4, 4, little);
+    if (directory > tiffSize - 2)
+        return 1;
+    const std::size_t count = ReadTiff(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize)
+            break;
+        const unsigned char* entry = tiff + at;
+        if (ReadTiff(entry, 2, little) != kOrientationTag)
+            continue;
+        const bool oneShort = ReadTiff(entry + 2, 2, little) == 3 && ReadTiff(entry + 4, 4, little) == 1;
+        const unsigned value = ReadTiff(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 enum class DecodeStep { Ok, LibraryError, TooLarge };
 
 // Reads the header; refuses a picture over maxPixels; then decompresses to RGB into a malloc'ed
-// buffer (*pixels, rows of width x 3 bytes) that the caller frees.
+// buffer (*pixels, rows of width x 3 bytes) that the caller frees. The pixels and the size are as
+// stored; *orientation is the Exif value that says how to view them.
 DecodeStep DecodeRgb(const unsigned char* data, unsigned long size, long long maxPixels,
-                     unsigned char** pixels, int* width, int* height, char* msg)
+                     unsigned char** pixels, int* width, int* height, int* orientation, char* msg)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -105,6 +151,7 @@
         return DecodeStep::LibraryError;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     const long long w = cinfo.image_width;
@@ -115,6 +162,10 @@
         jpeg_destroy_decompress(&cinfo);
         return DecodeStep::TooLarge;
     }
+    // Read now: finishing the decompression drops the saved markers.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
@@ -135,6 +186,38 @@
     return DecodeStep::Ok;
 }
 
+// Copies packed RGB pixels of the stored size to dest, turned and mirrored as the Exif orientation
+// says. For orientations 5 to 8 dest is height pixels wide and width pixels high.
+void CopyOriented(const unsigned char* pixels, int width, int height, int orientation,
+                  unsigned char* dest, qsizetype destStride)
+{
+    const qsizetype stride = static_cast<qsizetype>(width) * 3;
+    if (orientation == 1) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dest + destStride * y, pixels + stride * y, static_cast<std::size_t>(stride));
+        return;
+    }
+    // How far one stored column and one stored row move in dest.
+    const bool swapped = orientation >= 5;
+    qsizetype columnStep = swapped ? destStride : 3;
+    qsizetype rowStep = swapped ? 3 : destStride;
+    // The stored first column is at the right or bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        dest += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    // The stored first row is at the right or bottom edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        dest += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + stride * y;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(dest + (rowStep * y + columnStep * x), row + static_cast<qsizetype>(x) * 3, 3);
+    }
+}
+
 } // namespace
 
 TJPEG EncodeJpeg(const QImage& image, QString* error)
@@ -170,10 +253,11 @@
     }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
+    int orientation = 1;
     char msg[JMSG_LENGTH_MAX] = {};
     const DecodeStep step =
         DecodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<unsigned long>(bytes.size()), maxPixels, &pixels, &w, &h, msg);
+                  static_cast<unsigned long>(bytes.size()), maxPixels, &pixels, &w, &h, &orientation, msg);
     if (step == DecodeStep::TooLarge) {
         if (error)
             *error = QStringLiteral("JPEG picture too large: %1 x %2 pixels").arg(w).arg(h);
@@ -184,10 +268,10 @@
             *error = QString::fromLocal8Bit(msg);
         return {};
     }
-    QImage image(w, h, QImage::Format_RGB888);
-    const std::size_t stride = static_cast<std::size_t>(w) * 3;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), pixels + stride * static_cast<std::size_t>(y), stride);
+    // Orientations 5 to 8 turn the picture by a quarter, which exchanges its width and height.
+    const bool quarterTurn = orientation >= 5;
+    QImage image(quarterTurn ? h : w, quarterTurn ? w : h, QImage::Format_RGB888);
+    CopyOriented(pixels, w, h, orientation, image.bits(), image.bytesPerLine());
     std::free(pixels);
     if (error)
         error->clear();
